Two of the plane geometry calculations lose accuracy when the line they start from runs almost, but not exactly, due north. CalcTwoDistances can then place its point metres from the correct position, although both lengths fit the baseline. CalcIntersection can drift by a good part of a millimetre or more at grid coordinates. Both still return TRUE, so a wrong stakeout point looks like a good one. Such baselines should give results as accurate as those in any other direction. The choice of the point left of A->B and the cases that return FALSE must stay as they are.

CalcTwoDistances solves the two circle equations by eliminating one coordinate. When yA and yB differ by more than 1e-6, it writes y as c + k * x with k = (xB - xA) / (yA - yB), and then solves a quadratic in x. For a baseline that runs almost north, the divisor is tiny, so k and c become huge. The two solutions then have nearly the same x, and their whole separation has to come from the discriminant b * b - 4 * (1 + k * k) * q, which is the difference of two enormous and nearly equal numbers.

A concrete case shows how bad this gets. Take A = (0, 0), B = (100, 0.00001) and both lengths 50.01. Then k is about -1e7, c is about 5e8 and b * b is about 1e32. Neighbouring doubles of that size are about 1.8e16 apart, while the true discriminant is only about 4e14. With each product rounded to double, r is therefore either 0 or at least about 1.3e8. The point ends up either practically on the baseline or at least 6.7 m away from it, whereas the correct offset is 1.00005 m.

The baseline need not be that close to north to matter. If B is 1 mm east of the meridian over the same 100 m, b * b is about 1e24 and the rounding step corresponds to roughly 0.0034 in the square of the offset. For an offset of 1 m that is still nearly 2 mm. The existing comment about working relative to A shows that millimetres are what this function is meant to keep, and subtracting A does nothing against this second source of cancellation.

Raising the 1e-6 threshold, or choosing the branch by the larger of the two coordinate differences, would repair the quadratic. It would also keep two mirrored solutions and the comparison of azimuths that picks one of them. I prefer to solve the problem in the frame of the baseline, where its direction plays no part. The foot of the point lies at along = ((l1 - l2) * (l1 + l2) / ab + ab) / 2 from A, and the offset is the root of (l1 - along) * (l1 + along). No division by a single coordinate difference remains.

The side then follows from the formula instead of from a search. With x north and y east, the unit vector to the left of (dx, dy) is (dy, -dx) / ab, so I add the offset in that direction. For A = (0, 0), B = (100, 0), l1 = 60 and l2 = 80, along is 36 and left is 48, which gives (36, -48). The present lines reach the same point by computing both solutions and taking the second one. For the almost north baseline above, the new lines give about (50, -1.000045), which is the correct position.

The refusals have to stay as they are. The check on the lengths against ab is untouched. The present final else returns FALSE when neither coordinate difference exceeds 1e-6, and I keep exactly that test, now ahead of the division by ab. Testing ab against 1e-6 instead would accept some tiny diagonal baselines that are refused today. Circles that touch can still produce a square slightly below zero, so the root helper stays, and its comment now speaks of the square of the offset instead of a discriminant.

CalcIntersection has a related weakness. It computes ry from products that contain the full coordinates, and then obtains rx as x1 + (ry - y1) * dx1 / dy1 unless dy1 is below 1e-6. When the first line runs almost north, dx1 / dy1 is a large factor that multiplies the rounding of ry. Take the line (0, 500000)-(100, 500000.00001) and the line (50, 499990)-(50, 500010), which cross at x = 50. Doubles near 500000 are about 5.8e-11 apart, and the stored dy1 is an odd number of such steps. Hence ry cannot hit the midpoint, and rx misses 50 by at least about 0.29 mm.

Here I compute the parameter t of the crossing along the first line, using differences from (x1, y1) and the denominator d that is already there. Both coordinates then come from x1 + t * dx1 and y1 + t * dy1, so neither is derived from the rounded value of the other. In the example t is -0.5, because dx1 is taken as x1 - x2, and rx is exactly 50. The special case for a small dy1 is no longer needed, and the parallel test before it and the isfinite test after it stay.

Callers notice only the values. The dialog for two distances passes typed lengths and reacts to the BOOL, and the conditions behind that BOOL are unchanged for any lengths it can pass. For well-placed baselines the results may differ in the last bits of a double. Tests that compare with a sensible tolerance should therefore hold, although any check for bitwise equality would have to be looked at.

New tests should pin the two examples: the offset of 1.00005 m for the baseline that is 0.00001 m off north, and x = 50 for the crossing at 500000 east. A baseline turned through small angles on both sides of north, and likewise of south, would guard the side selection. For each of these, the distances from the result back to A and B should equal l1 and l2 well within a millimetre.

@@ -16,8 +16,11 @@
   // Parallel lines in any direction: the denominator vanishes against the
   // size of the two direction vectors.
   if (std::fabs(d) < 1e-12 * (std::fabs(dx1) + std::fabs(dy1)) * (std::fabs(dx2) + std::fabs(dy2))) return FALSE;
-  const double ry = (dy2 * dx1 * y1 - dy2 * dy1 * x1 - dy1 * dx2 * y3 + dy2 * dy1 * x3) / d;
-  const double rx = std::fabs(dy1) < e ? x3 + (ry - y3) * dx2 / dy2 : x1 + (ry - y1) * dx1 / dy1;
+  // Measured from (x1, y1) along the first line: the products hold only
+  // differences, and neither coordinate is derived from the rounded other
+  // one, which a line close to north would magnify.
+  const double t = ((x3 - x1) * dy2 - (y3 - y1) * dx2) / d;
+  const double rx = x1 + t * dx1, ry = y1 + t * dy1;
   if (!std::isfinite(rx) || !std::isfinite(ry)) return FALSE;
   x = rx;
   y = ry;
@@ -48,49 +51,23 @@
 }
 
 BOOL CalcTwoDistances(double x0, double y0, double x1B, double y1B, double l1, double l2, double& x, double& y) {
-  const double pi = 3.141592653589793, e = 1e-6;
+  const double e = 1e-6;
   // Relative to A: squares of grid coordinates would cost the result its
   // millimetres.
-  const double xA = 0.0, yA = 0.0, xB = x1B - x0, yB = y1B - y0;
-  const double ab = std::hypot(xB - xA, yB - yA);
+  const double dx = x1B - x0, dy = y1B - y0;
+  const double ab = std::hypot(dx, dy);
   if (l1 < e || l2 < e || std::fabs(l1 - l2) - ab > e || ab - (l1 + l2) > e) return FALSE;
-  double x1, y1, x2, y2;
-  // Circles that touch give a discriminant a rounding below zero.
+  // One centre and equal lengths: every point of the circle would do.
+  if (std::fabs(dx) <= e && std::fabs(dy) <= e) return FALSE;
+  // Circles that touch give the square of the offset a rounding below zero.
   auto root = [](double d) { return d > 0.0 ? std::sqrt(d) : 0.0; };
-  if (std::fabs(yA - yB) > e) {
-    const double k = (xB - xA) / (yA - yB);
-    const double c = ((l2 * l2 - l1 * l1) - (xB * xB - xA * xA + yB * yB - yA * yA)) / (2 * (yA - yB));
-    const double b = 2 * (k * (c - yA) - xA), q = (c - yA) * (c - yA) + xA * xA - l1 * l1;
-    const double r = root(b * b - 4 * (1 + k * k) * q);
-    x1 = (r - b) / (2 * (1 + k * k));
-    x2 = (-b - r) / (2 * (1 + k * k));
-    y1 = c + k * x1;
-    y2 = c + k * x2;
-  } else if (std::fabs(xA - xB) > e) {
-    const double k = (yA - yB) / (xB - xA);
-    const double c = ((l1 * l1 - l2 * l2) - (xA * xA - xB * xB + yA * yA - yB * yB)) / (2 * (xB - xA));
-    const double b = 2 * (k * (c - xA) - yA), q = (c - xA) * (c - xA) + yA * yA - l1 * l1;
-    const double r = root(b * b - 4 * (1 + k * k) * q);
-    y1 = (r - b) / (2 * (1 + k * k));
-    y2 = (-b - r) / (2 * (1 + k * k));
-    x1 = c + k * y1;
-    x2 = c + k * y2;
-  } else {
-    // One centre and equal lengths: every point of the circle would do.
-    return FALSE;
-  }
-  double az = std::atan2(yB - yA, xB - xA), a1 = std::atan2(y1 - yA, x1 - xA);
-  if (az < e) az += 2 * pi;
-  if (a1 < e) a1 += 2 * pi;
-  double back = az + pi;
-  if (back - 2 * pi > e) back -= 2 * pi;
-  bool second;
-  if (az - back < e)
-    second = a1 - az > e && a1 - back < e;
-  else
-    second = (a1 - az > e && a1 - 2 * pi < e) || (a1 > e && a1 - back < e);
-  x = x0 + (second ? x2 : x1);
-  y = y0 + (second ? y2 : y1);
+  // In the frame of the baseline, so that its direction does not matter: the
+  // foot of the point along A->B, and its offset to the left. With x north
+  // and y east, left of (dx, dy) is (dy, -dx).
+  const double along = ((l1 - l2) * (l1 + l2) / ab + ab) / 2.0;
+  const double left = root((l1 - along) * (l1 + along));
+  x = x0 + (along * dx + left * dy) / ab;
+  y = y0 + (along * dy - left * dx) / ab;
   return TRUE;
 }
 
